The summary table index tests compare the settled index with the rows in name order, but they hardly ask whether the lookups agree with it. `SummaryTable_Search` is called for a single name and its position is ignored, and `SummaryTable_Find` is never called. A lookup that answers the wrong twin or the wrong place would pass.

Wherever these tests settle an index, each indexed name except the Others row's should be checked through both lookups. Absent names and their places need coverage too, with and without an Others row. Keep the existing checks, and stop repeating the table type in each test.

The sorted index has two kinds of reader. Some code walks the vector that `SummaryTable_SortedIndex` returns, and other code asks for a name, either through the binary search or through the hash. The present tests cover the first kind well: after settling they compare the vector with `IndexInNameOrder`. They barely touch the second kind, although finding a name is the reason the index exists.

The one binary search stands at the end of the test with thousands of unread rows. It asks for `name(45000)`, expects 1 and passes `&position`, but nothing reads `position` afterwards. A search that returned 1 with a position a few entries off would pass. `SummaryTable_Find` does not appear at all, so the tests reach the hash only through operations that find or add, and those hide a miss by inserting a row.

Twins are the interesting case. `SummaryTable.h` says a name can be held by a top row and by a live row at once, with the top row's entry first. The two lookups then have to give different answers: the search answers the position of the top row, and `SummaryTable_Find` answers the live row. No present check sets these two answers side by side.

I want one function, `CheckSettledIndex`, that settles the table and checks all of this. It first makes the comparison the tests make today and also requires `table->count` to equal the size of the index, which the header promises. It then walks the index name by name, so the expected answers come from a vector that has already been shown to be right.

For each name it counts the adjacent entries that `TableNamesEqual` treats as equal. A name that starts with a top row may have two entries, and any other name may have one. The search must answer 1 and the position of the first entry. `SummaryTable_Find` must answer 1 plus the row of the last entry when that row is live, and 0 when only a top row has the name.

Take the end of the measured-name test, where `cached` holds `top` as a top row and `TOP` as its live twin. The present lines check only that `SummaryTable_RowAtPlace` returns the twin, and they ask neither lookup by text. Under the new lines a search for `Top` must land on the entry of row `top - 1`, while `SummaryTable_Find` for the same text must answer `twin`. I spell that pair out there, next to the shared check, so that twin coverage does not depend on what the random names happen to produce.

The alternative is to add a few searches by hand to each test. That would repeat the same reasoning about twins in several places and sample only the names someone thought of. A single function checks every indexed name at each point where a test settles, and a later test gets the same coverage from one call. The cost is a binary search and a hash lookup per name, which is small next to adding the rows.

The function uses `ASSERT` checks, because a wrong index would make every later expectation noise. A fatal failure inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of stopping at a null index, and it also stops the long test at a wrong order, where `EXPECT_EQ` lets it go on today. A trace with the entry number and the name says which lookup went wrong.

Row 0 of a cached table needs care. The Others row stands first in the index but is never found by name, so the walk starts at entry 1 when the first entry is that row. A table filled through `SummaryTable_FindOrAddName` has no such row, and its walk starts at entry 0. Both shapes matter, because an off-by-one in the search could show up in only one of them.

Names that are present are only half of what the search promises. For an absent name it answers 0 and the place of the name, and a walk over the index can never exercise that. I therefore want a separate test with written-out places, so that the expected numbers do not come from the same comparison function that orders the index.

With the names `/b`, `/D`, `/d/e`, `k` and one that begins with the byte 0xE9, the order in a plain table is the 0xE9 name, `/b`, `/D`, `/d/e`, `k`, because characters from 0x80 up come before ASCII. `/C` then belongs at place 2, and at place 3 in the cached table, where the Others row comes first. `z` belongs at 5 and 6, past the last entry. The present lines ask for no absent name, so they would accept any place here.

The test then adds each absent name to both tables and requires its row to stand exactly where the search had just said. This ties the answered place to its meaning, and it settles an index that has already been read with one new row at a time. It also confirms that neither lookup adds a row, since the item counts must still be 5 and 6 before the adding starts. The name of the Others row is asked for as well, and neither lookup may find it.

The local `Table` type, whose destructor calls `SummaryTable_Free`, is declared again inside each test. The new test would need one more copy, so I move a single definition next to the helper and let the tests declare their tables from it. The destructor stays the same, so each table is still freed when it leaves scope. The `expected` lambda in the first test loses its only use and goes too.

I leave the `start` argument of the search at 0, as the present call has it, because a nonzero start raises separate questions about twins that lie across the boundary. The main thing to confirm is that every expectation follows from what the headers document: the top row first, a live row only from `SummaryTable_Find`, and the Others row never matched. None of the present checks is weakened, and the search for `name(45000)` stays where it is.

@@ -35,15 +35,52 @@
     return rows;
 }
 
+// A table that frees its rows when it goes out of scope.
+struct Table : SummaryTable {
+    ~Table() { SummaryTable_Free(this, 0, false); }
+};
+
+// Settles the table's index and checks that it is the rows in name order,
+// and that both lookups agree with it for every name but the Others row's:
+// the binary search answers the first entry of the name (a top row before
+// its live twin), the hash lookup the live row of the name, or none when
+// only a top row has it.
+void CheckSettledIndex(SummaryTable* table) {
+    const std::vector<int32_t>* index = SummaryTable_SortedIndex(table);
+    ASSERT_NE(nullptr, index);
+    ASSERT_EQ(IndexInNameOrder(*table), *index);
+    ASSERT_EQ(table->count, index->size());
+    const std::vector<int32_t>& rows = *index;
+    size_t at = !rows.empty() && table->items[rows[0]]->isOther ? 1 : 0;
+    while (at < rows.size()) {
+        const NameTableItem* first = table->items[rows[at]];
+        SCOPED_TRACE(testing::Message() << "entry " << at << " name " << first->name);
+        // The entries of one name: a top row, a live row, or both.
+        size_t entries = 1;
+        while (at + entries < rows.size() &&
+               TableNamesEqual(first->name, table->items[rows[at + entries]]->name))
+            ++entries;
+        ASSERT_LE(entries, first->isTop ? 2u : 1u);
+        const int32_t last = rows[at + entries - 1];
+        const uint32_t live = table->items[last]->isTop ? 0u : 1 + static_cast<uint32_t>(last);
+
+        uint32_t position = 0;
+        ASSERT_EQ(1, SummaryTable_Search(first->name, table, 0, &position));
+        ASSERT_EQ(at, position);
+        uint32_t flags = 0;
+        ASSERT_EQ(live, SummaryTable_Find(table, first->name, nullptr, &flags));
+        at += entries;
+    }
+}
+
 // Rows added in rounds of a few (each placed into the settled index on its
 // own) and of many (merged in one pass): the index is always the rows in
 // name order, a top row before its live twin, and rows of equal names in row
 // order. Names share long prefixes and differ in case and around the 8-byte
-// words the sort compares.
+// words the sort compares. After every round the lookups agree with the
+// index.
 TEST(SummaryTableIndex, SettledAfterFewOrManyNewRowsIsInNameOrder) {
-    struct Table : SummaryTable {
-        ~Table() { SummaryTable_Free(this, 0, false); }
-    } table;
+    Table table;
     uint32_t flags = 0;
     auto Hit = [&](const char* name, uint32_t time, uint32_t topLimit) {
         return SummaryTable_FindOrAdd(kTableModeRows, &flags, nullptr, &table, name, nullptr, time, kCache, 0, topLimit);
@@ -56,7 +93,6 @@
         for (unsigned k = random() % 4; k > 0; --k) text += "0aZ_.9"[random() % 6];
         return text.empty() ? std::string("z") : text;
     };
-    auto expected = [&table]() { return IndexInNameOrder(table); };
     uint32_t time = 1000;
     // Round 0 lets every row idle out of the cache: up to the top limit they
     // become top rows, which the rounds after give live twins.
@@ -68,9 +104,7 @@
             ASSERT_EQ(1, SummaryTable_ExpireItems(kTableModeRows, nullptr, &table, time, kCache, 0, 300));
             ASSERT_GT(table.topCount, 0u);
         }
-        const std::vector<int32_t>* index = SummaryTable_SortedIndex(&table);
-        ASSERT_NE(nullptr, index);
-        ASSERT_EQ(expected(), *index);
+        ASSERT_NO_FATAL_FAILURE(CheckSettledIndex(&table));
     }
 }
 
@@ -80,9 +114,7 @@
 // by an alias, rows added after a settle, and the table swapped into
 // another.
 TEST(SummaryTableIndex, ThousandsOfUnreadNewRowsSettleInNameOrder) {
-    struct Table : SummaryTable {
-        ~Table() { SummaryTable_Free(this, 0, false); }
-    } table, other;
+    Table table, other;
     uint32_t flags = 0;
     auto Hit = [&](const std::string& name, const char* alias, uint32_t time) {
         return SummaryTable_FindOrAdd(kTableModeRows, &flags, nullptr, &table, name.c_str(), alias, time, kCache, 0,
@@ -105,21 +137,15 @@
         ASSERT_NE(0u, Hit(name(i), alias.c_str(), time));
         ASSERT_TRUE(flags & kLookupRenamed);
     }
-    const std::vector<int32_t>* index = SummaryTable_SortedIndex(&table);
-    ASSERT_NE(nullptr, index);
-    EXPECT_EQ(IndexInNameOrder(table), *index);
+    ASSERT_NO_FATAL_FAILURE(CheckSettledIndex(&table));
     // A few rows after the settle, then many more in the other table.
     for (uint32_t i = 30000; i < 30005; ++i) ASSERT_NE(0u, Hit(name(i), nullptr, time));
-    index = SummaryTable_SortedIndex(&table);
-    ASSERT_NE(nullptr, index);
-    EXPECT_EQ(IndexInNameOrder(table), *index);
+    ASSERT_NO_FATAL_FAILURE(CheckSettledIndex(&table));
     for (uint32_t i = 40000; i < 50000; ++i) ASSERT_NE(0u, Hit(name(i), nullptr, time));
     EXPECT_TRUE(table.pendingByFlag);
     SummaryTable_Swap(&table, &other);
     EXPECT_EQ(0u, table.count);
-    index = SummaryTable_SortedIndex(&other);
-    ASSERT_NE(nullptr, index);
-    EXPECT_EQ(IndexInNameOrder(other), *index);
+    ASSERT_NO_FATAL_FAILURE(CheckSettledIndex(&other));
     uint32_t position = 0;
     EXPECT_EQ(1, SummaryTable_Search(name(45000).c_str(), &other, 0, &position));
 }
@@ -129,9 +155,7 @@
 // that name: not a name of the same length, another spelling, a top row,
 // the Others row or a freed row.
 TEST(SummaryTableIndex, MeasuredNameFindsTheRowItsTextFinds) {
-    struct Table : SummaryTable {
-        ~Table() { SummaryTable_Free(this, 0, false); }
-    } plain, cached;
+    Table plain, cached;
     uint32_t page = SummaryTable_FindOrAddName(&plain, "/Index.html");
     ASSERT_NE(0u, page);
     EXPECT_EQ(page, SummaryTable_FindOrAddNameKey(&plain, MakeTableNameKey("/index.HTML")));
@@ -171,6 +195,14 @@
     uint32_t twin = Hit("TOP", 40 + 4 * kCache, 3);
     ASSERT_NE(top, twin);
     EXPECT_EQ(cached.items[twin - 1], SummaryTable_RowAtPlace(&cached, twin - 1, MakeTableNameKey("TOP")));
+    // By its text, the search answers the top row and the hash the live one.
+    ASSERT_NO_FATAL_FAILURE(CheckSettledIndex(&plain));
+    ASSERT_NO_FATAL_FAILURE(CheckSettledIndex(&cached));
+    uint32_t position = 0;
+    ASSERT_EQ(1, SummaryTable_Search("Top", &cached, 0, &position));
+    EXPECT_EQ(static_cast<int32_t>(top - 1), (*SummaryTable_SortedIndex(&cached))[position]);
+    EXPECT_EQ(twin, SummaryTable_Find(&cached, "Top", nullptr, &flags));
+    EXPECT_EQ(0u, SummaryTable_Find(&cached, "gone", nullptr, &flags));
 }
 
 // '@' and '`' differ only in the bit the name hash sets on every byte, so
@@ -178,9 +210,6 @@
 // the comparison of their bytes tells them apart: for every length up to 20
 // and every place of that byte, each name finds its own row, in any case.
 TEST(SummaryTableIndex, NamesDifferingInOneByteOfTheSameHashStayApart) {
-    struct Table : SummaryTable {
-        ~Table() { SummaryTable_Free(this, 0, false); }
-    };
     for (size_t length = 1; length <= 20; ++length) {
         for (size_t place = 0; place < length; ++place) {
             SCOPED_TRACE(testing::Message() << "length " << length << " place " << place);
@@ -199,6 +228,54 @@
             EXPECT_EQ(second, SummaryTable_FindOrAddName(&table, upper.c_str()));
             EXPECT_EQ(first, SummaryTable_FindOrAddNameKey(&table, MakeTableNameKey(at.c_str())));
             EXPECT_EQ(2u, table.items.size());  // no third row
+            ASSERT_NO_FATAL_FAILURE(CheckSettledIndex(&table));
+        }
+    }
+}
+
+// For a name no row holds the search answers the place the name would take,
+// ahead of the first name, between two or past the last, and always after
+// the Others row of a cached table; the name stands there once it is added.
+TEST(SummaryTableIndex, SearchOfAnAbsentNameAnswersItsPlace) {
+    Table plain, cached;
+    uint32_t flags = 0;
+    auto Add = [&](Table* table, const char* name) {
+        return table == &plain ? SummaryTable_FindOrAddName(table, name)
+                               : SummaryTable_FindOrAdd(kTableModeRows, &flags, nullptr, table, name, nullptr, 1000,
+                                                        kCache, 0, 0);
+    };
+    for (const char* name : {"k", "/d/e", "/b", "\xE9t\xE9", "/D"}) {
+        ASSERT_NE(0u, Add(&plain, name));
+        ASSERT_NE(0u, Add(&cached, name));
+    }
+    // In order: "\xE9t\xE9", "/b", "/D", "/d/e", "k".
+    const struct {
+        const char* text;
+        uint32_t place;  // in the plain table
+    } absent[] = {{"\xE9", 0}, {"%", 1}, {"/a", 1}, {"/C", 2}, {"/d/", 3}, {"/d/f", 4}, {"K1", 5}, {"z", 5}};
+    uint32_t position = 0;
+    for (const auto& name : absent) {
+        SCOPED_TRACE(name.text);
+        EXPECT_EQ(0, SummaryTable_Search(name.text, &plain, 0, &position));
+        EXPECT_EQ(name.place, position);
+        EXPECT_EQ(0, SummaryTable_Search(name.text, &cached, 0, &position));
+        EXPECT_EQ(1 + name.place, position);
+        EXPECT_EQ(0u, SummaryTable_Find(&plain, name.text, nullptr, &flags));
+        EXPECT_EQ(0u, SummaryTable_Find(&cached, name.text, nullptr, &flags));
+    }
+    // Nor is the Others row found by its name; no lookup added a row.
+    EXPECT_EQ(0, SummaryTable_Search(cached.items[0]->name, &cached, 0, &position));
+    EXPECT_EQ(0u, SummaryTable_Find(&cached, cached.items[0]->name, nullptr, &flags));
+    EXPECT_EQ(5u, plain.items.size());
+    EXPECT_EQ(6u, cached.items.size());
+    for (const auto& name : absent) {
+        SCOPED_TRACE(name.text);
+        for (Table* table : {&plain, &cached}) {
+            ASSERT_EQ(0, SummaryTable_Search(name.text, table, 0, &position));
+            uint32_t added = Add(table, name.text);
+            ASSERT_NE(0u, added);
+            ASSERT_NO_FATAL_FAILURE(CheckSettledIndex(table));
+            EXPECT_EQ(static_cast<int32_t>(added - 1), (*SummaryTable_SortedIndex(table))[position]);
         }
     }
 }
